When a driver command on an interface element is refused, the reply often leaves out the cause, and sometimes gives a wrong one. An inactive element does not say which object is switched off, and "is not interactable" does not say what disabled it. An element that is scrolled out of view or ignores raycasts is reported as having no area, or as covered by whatever lies behind it. Typing or sliding on the wrong object does not mention a suitable field or slider above or below it. Refusals should name the real obstacle, so that a script author can fix the command. What is accepted or refused must not change.

The replies from these functions are the only explanation a driver script gets when a command is refused, because the caller turns each non-empty string into an `error: REASON` reply. At present the refusals are correct as refusals, but several carry too little information to act on, and two branches of `DriverPointer` can state something false. I want to improve the reasons and leave the decisions themselves alone.

The first case is inactivity. `Reachable` tests `activeInHierarchy()` and answers that the target is not active in the hierarchy. That flag depends on the target and all of its ancestors, so the object to activate may be several levels up. I walk from the target through `parent()` and collect each object whose `activeSelf()` is false. For a target `Canvas/Menu/Play` under a switched-off `Canvas/Menu`, the present reply is "Canvas/Menu/Play is not active in the hierarchy", and the new one ends with "(switched off: Canvas/Menu)".

I list every switched-off object instead of stopping at the nearest, since activating only one of two would just lead to a second refusal. The list can also be empty: the object header says `activeInHierarchy_` is set when the object joins the world, so an object can be inactive without any switch being off. In that case the sentence stays exactly as it is today.

The second case is the `Selectable` test. Its condition joins a disabled component with a false `IsInteractable()`, and the selectable header says the latter combines the control's own switch with every canvas group above it. Three different causes therefore share one sentence. I keep the condition as written and only choose the explanation afterwards: a disabled component first, then `interactable` being false, and otherwise a canvas group. `ClassName()` may be empty for an unregistered class, so the text falls back to "control" there.

The wrong reasons come from the hit test. When `HitTest` returns nothing, the reply always claims that the target has no area on screen. When it returns an unrelated element, the reply always claims that this element covers the target. Neither has to be true. A list item scrolled out of its viewport has an area, and a backdrop that receives the hit in its place lies behind the item, not over it.

The layout already holds what is needed to tell these apart. A `UiNode` has `Contains`, `blocksRaycasts` and an index into `UiFrame::clips`, and the clip rectangles are in canvas space like the centre point. `WhyMissed` asks these three questions and returns an empty string when none of them explains the miss. Only then is the element that was hit blamed as a cover. If nothing was hit either, the old text about having no area remains as the fallback.

As an example, take `Canvas/List/Item` with its centre at (400, -50), a clip from (100, 0) to (700, 600), and `Canvas/Backdrop` behind it. Today the answer is "Canvas/List/Item is covered at its centre by Canvas/Backdrop", which invites the author to hide the backdrop. The new answer is "Canvas/List/Item cannot be reached at its centre (the point (400, -50) is outside its visible area, (100, 0) to (700, 600))". The two sets of coordinates also show in which direction the list has to move.

I print coordinates with `%g` instead of rounding them to integers. A centre at 600.3 against an edge at 600 is outside, but rounding would print 600 for both and make the message contradict itself. For raycasts I climb through `parent` while the flag is still false and name the highest such element. The group that switches raycasts off probably sits on that element, though I word the message as "raycasts are off from" that path "down", which follows from the node flags alone.

An element can be both clipped and covered, and then the clip is reported. That is the more useful answer, because removing the cover would still leave the centre outside the visible area. The explanation is only worked out after the hit test has failed to reach the target or one of its descendants. A label on top of its button therefore still counts as a hit on the button, and no text is built for a pointer command that succeeds.

The last case is `DriverType` and `DriverSlide` on an object without the right component. Scripts can easily name the row that contains a slider, or the text inside an input field. `Elsewhere` looks below the target first and then at its ancestors, and adds "(PATH has one)" when it finds something. Redirecting the command to that control would be shorter for the script author, but it would turn a refusal into a success and make a mistyped path act on a control nobody named. The search includes inactive objects on purpose, because a command aimed at one then gets its own precise refusal.

I considered returning a structured reason instead of longer text, but the functions are declared to return strings and `driver_devices.cpp` passes those strings on, so that would reach beyond this file's job. The opening phrases of the existing sentences are kept, and the detail follows them. The one place where the opening changes is a target wrongly called covered, which now says it cannot be reached. Any check that compares a whole refusal text exactly would need a look, although the callers I know of mostly test for an empty or non-empty string.

A test should pin down each cause separately: a switched-off parent, a disabled component, `interactable` set to false, and a canvas group. It should place a clipped target over a backdrop and expect the clip to be named, then place an unrelated element over an unclipped target and still expect "is covered at its centre by". A flat target with a backdrop behind it should report that it has no area. For typing and sliding, one target above the control and one below it are enough, plus one with no such control anywhere, whose text must stay as it is now.

@@ -1,5 +1,7 @@
 /*
  * Carries out driver commands on the interface and answers with an empty string or a reason.
+ * A reason names what stands in the way (the object switched off, the clip, the cover), so that
+ * whoever wrote the command knows what to change.
  * Commands aimed at an element first pass Reachable; DriverPointer then finds the element in the
  * current frame, checks that nothing covers its centre and sends events straight to the handler,
  * without going through the input queue or the stored pointer state. DriverMovePointer differs: it
@@ -8,6 +10,7 @@
 #include "platform/ui/ui_driver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/world.h"
 #include "platform/render/text_mesh.h"
@@ -20,11 +23,33 @@
 namespace fl {
 namespace {
 
+// The objects whose own switch keeps the target inactive, nearest first, as an ending for the
+// refusal. Empty when none is off, as for an object that has not joined the world yet.
+std::string SwitchedOff(const SceneObject& target) {
+  std::string paths;
+  for (const SceneObject* o = &target; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += o->Path();
+  }
+  return paths.empty() ? paths : " (switched off: " + paths + ")";
+}
+
+// What keeps a control that is not interactable from being used.
+std::string WhyNotInteractable(const Selectable& s) {
+  const std::string name = s.ClassName().empty() ? "control" : std::string(s.ClassName());
+  if (!s.enabled()) return "its " + name + " component is disabled";
+  if (!s.interactable) return "interactable is off on its " + name;
+  return "a canvas group switches it off";
+}
+
 std::string Reachable(const SceneObject& target) {
-  if (!target.activeInHierarchy()) return target.Path() + " is not active in the hierarchy";
+  if (!target.activeInHierarchy()) return target.Path() + " is not active in the hierarchy" + SwitchedOff(target);
   for (const auto& c : target.components()) {
     const auto* s = dynamic_cast<const Selectable*>(c.get());
-    if (s && !c->destroyed() && (!s->enabled() || !s->IsInteractable())) return target.Path() + " is not interactable";
+    if (s && !c->destroyed() && (!s->enabled() || !s->IsInteractable())) {
+      return target.Path() + " is not interactable: " + WhyNotInteractable(*s);
+    }
   }
   return {};
 }
@@ -42,6 +67,40 @@
   return t && t->isActiveAndEnabled() ? t : nullptr;
 }
 
+// Where a T is when the target has none: the first below it, else the nearest above it, as an
+// ending for the refusal.
+template <class T>
+std::string Elsewhere(const SceneObject& target) {
+  const T* other = target.GetComponentInChildren<T>(true);
+  for (const SceneObject* o = target.parent(); o && !other; o = o->parent()) other = o->GetComponent<T>();
+  return other ? " (" + other->object().Path() + " has one)" : std::string();
+}
+
+std::string PointText(const Vec2& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// Why the pointer misses the node at its centre even with nothing on top of it; empty when the
+// node itself gives no reason.
+std::string WhyMissed(const UiFrame& frame, const UiNode& node, const Vec2& centre) {
+  if (!node.Contains(centre)) return "it has no area on screen";
+  if (!node.blocksRaycasts) {
+    const UiNode* highest = &node;
+    while (highest->parent >= 0 && !frame.nodes[highest->parent].blocksRaycasts) {
+      highest = &frame.nodes[highest->parent];
+    }
+    return "raycasts are off from " + highest->object->Path() + " down";
+  }
+  if (node.clip >= 0 && !frame.clips[node.clip].Contains(centre)) {
+    const CanvasRect& visible = frame.clips[node.clip];
+    return "the point " + PointText(centre) + " is outside its visible area, " + PointText(visible.min) + " to " +
+           PointText(visible.max);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DriverPointer(World& world, SceneObject& target, PointerAction action) {
@@ -53,11 +112,15 @@
   if (!node) return target.Path() + " is not on a canvas";
   const Vec2 centre = node->CentreOnCanvas();
   const UiNode* top = frame.HitTest(centre);
-  if (!top) return target.Path() + " cannot be reached at its centre (it has no area on screen)";
   // A hit on a descendant counts as reaching the target, as with a label lying on top of its
   // button.
-  if (top->object != &target && !top->object->IsDescendantOf(&target)) {
-    return target.Path() + " is covered at its centre by " + top->object->Path();
+  if (!top || (top->object != &target && !top->object->IsDescendantOf(&target))) {
+    // When the pointer would miss the target anyway, the element hit may well lie behind it, so
+    // it is called a cover only when the target itself gives no reason.
+    std::string missed = WhyMissed(frame, *node, centre);
+    if (missed.empty() && top) return target.Path() + " is covered at its centre by " + top->object->Path();
+    if (missed.empty()) missed = "it has no area on screen";
+    return target.Path() + " cannot be reached at its centre (" + missed + ")";
   }
   // This may be an ancestor: when the target only takes hits, as an image can, the events go to
   // the nearest object with a handler, the same one the mouse would reach.
@@ -91,7 +154,7 @@
 std::string DriverType(World&, SceneObject& target, const std::string& text) {
   if (std::string problem = Reachable(target); !problem.empty()) return problem;
   InputField* field = Live<InputField>(target);
-  if (!field) return target.Path() + " has no input field";
+  if (!field) return target.Path() + " has no input field" + Elsewhere<InputField>(target);
   field->SetText(text);
   // The event carries the text the field holds after SetText, which can differ from the one
   // requested.
@@ -102,7 +165,7 @@
 std::string DriverSlide(World&, SceneObject& target, float value) {
   if (std::string problem = Reachable(target); !problem.empty()) return problem;
   Slider* slider = Live<Slider>(target);
-  if (!slider) return target.Path() + " has no slider";
+  if (!slider) return target.Path() + " has no slider" + Elsewhere<Slider>(target);
   if (!std::isfinite(value)) return "the value must be a number";
   slider->SetValue(value);
   return {};
